Labels in our metrics are matched by position. A family declares its label names in one place, and each update function passes plain strings that must follow the same order. If an update swaps the method and the event id, or leaves a value out, it still compiles and quietly fills the wrong series.

Make the updates in the metrics source state which label each value belongs to, and have a wrong order, a wrong label or a missing value fail the build. The exposed metric names, help texts, labels and buckets must stay as they are, and so must the public update functions.

Every labelled family here has a type that knows only how many labels it has. TotalRequests, TranslatorAllocateErrors and TranscoderAllocateErrors all return CounterVec<2>&, and the names "method", "from" and "event_id" exist only as constructor arguments. The update functions then call WithLabelValues with a braced list of string_view values. The link between a value and its label is therefore its index, and the file comment has to ask the reader to keep the order right.

The compiler cannot help with that. WithLabelValues takes an array of string_view, so swapping two values gives an equally valid array. A short list is accepted as well: an aggregate of two elements initialised with one value leaves the second as an empty string_view, so the series gets an empty label value. Neither mistake produces an error at run time, because a label combination that has not been seen simply gets a new child.

A concrete case shows the cost. IncRequestCounter("REGISTER", "ev-concurrent") raises the sip_total_requests series whose method is REGISTER and whose event_id is ev-concurrent. If its body listed event_id before method, it would compile and raise a series whose method is ev-concurrent and whose event_id is REGISTER. With the new form, the same swap passes a Label<"event_id"> where the family expects a Label<"method">, and the build stops there.

So I want the label names to be part of the family's type. Label<"method"> is a small wrapper around a string_view, and its template argument is the label name itself. LabelledFamily<CounterChild, Label<"method">, Label<"event_id">> derives from the existing Family with N equal to the number of labels. It builds the array of label names from its own type arguments, so the names are written once per family and the name the compiler checks is the name that is exposed.

The update side goes through With, whose parameters are exactly the family's label types in their declared order. Its body unwraps the values and calls WithLabelValues, so the lookup, the UTF-8 mending and the creation of children stay where they are in the base class. The correct call IncRequestCounter("REGISTER", "ev-concurrent") still ends in WithLabelValues with REGISTER first and ev-concurrent second, which is the same key as today.

I considered giving each label its own hand-written struct, such as one for the method and one for the event id. That gives the same checking, but it needs six nearly identical types, and each would repeat its name as a string. A run-time check of names against the family is another option, but it would find the mistake only when the update runs, it would cost work on every update, and the functions return void, so they have no way to report it. A string literal as a template argument avoids both problems, and the code base already relies on std::expected, so the language level is sufficient.

Two details close the easy ways around the check. The Label constructor is explicit, because otherwise With({event_id}, {method}) would convert each braced value to whatever label sits at that position, and the old hazard would return in a new spelling. WithLabelValues is also made private in LabelledFamily through a using-declaration, so code that holds one of these accessors' results directly cannot fall back to the positional form.

The lifetime of the names deserves a check, since Family keeps them as string_view. Label::kText points into the template argument object, which has static storage duration, so it outlives every family. LabelName copies the whole literal including its terminator, and the string_view built from that pointer stops at the terminator, so the text is "event_id" without a trailing null character. The values are still views into the caller's strings, and they are used only within the same full expression, as they are today.

The histogram needs a little care because its constructor arguments change shape. The label list disappears, so the bounds become the third argument and are handed on to the base constructor as its buckets. They keep their values from 1 to 10000, so a SetRequestTime("webrtc_CONNECT", 7) still lands in the bucket of 10. For the counters and the gauge, the bucket argument keeps an empty default, as it has in Family.

The accessors now return auto&, because writing the full type twice in each of them would add noise and invite the two spellings to drift apart. They are defined before the functions that use them, which a deduced return type requires. LabelledFamily is still a Collector through Family, so code that takes the address of a family as a Collector pointer keeps working, and Type still depends only on the child class.

The protection ends at the public functions. IncRequestCounter still takes two string_view parameters, and a caller that swaps them is not caught, because changing those signatures would touch the header and callers such as the invite and websocket code. The two allocate-error families also share the labels "from" and "event_id", so they have the same type and choosing the wrong one of them still compiles. Using TotalRequests in place of either one no longer does, because "method" and "from" are now different types.

A test should pin down the exposition, since the wrong calls no longer build and cannot be exercised at run time. For each labelled family it should make one update with clearly different values per label and compare the full sample line, so that name, label order and value are all checked. For the histogram it should also observe 7 and 20000 and confirm that the first is counted from the bucket of 10 upwards, while the second shows only under "+Inf". Those expectations hold for the present code too, so the same test guards both sides of the change.

@@ -2,49 +2,83 @@
  * Keeps one process-wide instance of each metric family behind an accessor function, and offers
  * small update functions that turn an event into a labelled count or observation. Registration
  * hands a registry pointers to these same instances, so updates count whether or not it has
- * happened, and every registry filled here shows the same values. Labels are matched by position,
- * so an update must pass its values in the order the family declares them.
+ * happened, and every registry filled here shows the same values. A family's label names are part
+ * of its type and an update names the label of each value, so a wrong order does not compile.
  */
 #include "internal/metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace metrics {
 namespace {
 
+// Carries a string literal as a template argument; implicit, so that Label<"name"> can be written.
+template <std::size_t N>
+struct LabelName {
+  constexpr LabelName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+  char text[N] = {};
+};
+
+// One label value together with the name it belongs to. The constructor is explicit so that a bare
+// braced value cannot turn into whichever label stands at its position.
+template <LabelName kName>
+struct Label {
+  static constexpr std::string_view kText = kName.text;
+  constexpr explicit Label(std::string_view text) : value(text) {}
+  std::string_view value;
+};
+
+// A family that takes its label names from its type and its values only as the matching labels.
+template <class Child, class... Labels>
+class LabelledFamily : public Family<Child, sizeof...(Labels)> {
+ public:
+  LabelledFamily(std::string name, std::string help, std::vector<double> buckets = {})
+      : Family<Child, sizeof...(Labels)>(std::move(name), std::move(help), {Labels::kText...}, std::move(buckets)) {}
+
+  Child& With(Labels... labels) { return this->WithLabelValues({labels.value...}); }
+
+ private:
+  // The positional form stays out of reach of the update functions.
+  using Family<Child, sizeof...(Labels)>::WithLabelValues;
+};
+
 // The bounds are upper limits in milliseconds and must ascend: 7 falls in the bucket of 10, while
 // 20000 passes them all and shows only under "+Inf".
-HistogramVec<1>& RequestProcessingTime() {
-  static HistogramVec<1> family("sip_request_processing_time_ms", "Histogram of response time for handler in mseconds",
-                                {"request"}, {1, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000});
+auto& RequestProcessingTime() {
+  static LabelledFamily<HistogramChild, Label<"request">> family(
+      "sip_request_processing_time_ms", "Histogram of response time for handler in mseconds",
+      {1, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000});
   return family;
 }
 
-CounterVec<2>& TotalRequests() {
-  static CounterVec<2> family("sip_total_requests", "Number of sip requests", {"method", "event_id"});
+auto& TotalRequests() {
+  static LabelledFamily<CounterChild, Label<"method">, Label<"event_id">> family(
+      "sip_total_requests", "Number of sip requests");
   return family;
 }
 
-CounterVec<2>& TranslatorAllocateErrors() {
-  static CounterVec<2> family("sip_translators_mk_allocate_errors", "sip_translators_mk_allocate_errors",
-                              {"from", "event_id"});
+auto& TranslatorAllocateErrors() {
+  static LabelledFamily<CounterChild, Label<"from">, Label<"event_id">> family(
+      "sip_translators_mk_allocate_errors", "sip_translators_mk_allocate_errors");
   return family;
 }
 
-CounterVec<2>& TranscoderAllocateErrors() {
-  static CounterVec<2> family("sip_transcoders_mk_allocate_errors", "sip_transcoders_mk_allocate_errors",
-                              {"from", "event_id"});
+auto& TranscoderAllocateErrors() {
+  static LabelledFamily<CounterChild, Label<"from">, Label<"event_id">> family(
+      "sip_transcoders_mk_allocate_errors", "sip_transcoders_mk_allocate_errors");
   return family;
 }
 
-GaugeVec<2>& EventsCount() {
-  static GaugeVec<2> family("sip_events_count", "show events info", {"event_id", "mode"});
+auto& EventsCount() {
+  static LabelledFamily<GaugeChild, Label<"event_id">, Label<"mode">> family("sip_events_count", "show events info");
   return family;
 }
 
-CounterVec<1>& RefusedRequests() {
-  static CounterVec<1> family("sip_refused_requests", "Number of sip requests refused by an admission bound",
-                              {"reason"});
+auto& RefusedRequests() {
+  static LabelledFamily<CounterChild, Label<"reason">> family(
+      "sip_refused_requests", "Number of sip requests refused by an admission bound");
   return family;
 }
 
@@ -91,31 +125,31 @@
 common::Result<void> RegisterMetrics() { return RegisterMetrics(DefaultRegistry()); }
 
 void IncRequestCounter(std::string_view method, std::string_view event_id) {
-  TotalRequests().WithLabelValues({method, event_id}).Inc();
+  TotalRequests().With(Label<"method">(method), Label<"event_id">(event_id)).Inc();
 }
 
 void SetRequestTime(std::string_view request, double milliseconds) {
-  RequestProcessingTime().WithLabelValues({request}).Observe(milliseconds);
+  RequestProcessingTime().With(Label<"request">(request)).Observe(milliseconds);
 }
 
 void AddSipTranslatorMKAllocatesError(std::string_view from, std::string_view event_id) {
-  TranslatorAllocateErrors().WithLabelValues({from, event_id}).Inc();
+  TranslatorAllocateErrors().With(Label<"from">(from), Label<"event_id">(event_id)).Inc();
 }
 
 void AddTranscodersMKAllocatesErrorsError(std::string_view from, std::string_view event_id) {
-  TranscoderAllocateErrors().WithLabelValues({from, event_id}).Inc();
+  TranscoderAllocateErrors().With(Label<"from">(from), Label<"event_id">(event_id)).Inc();
 }
 
 void IncUserInEvent(std::string_view event_id, std::string_view mode) {
-  EventsCount().WithLabelValues({event_id, mode}).Inc();
+  EventsCount().With(Label<"event_id">(event_id), Label<"mode">(mode)).Inc();
 }
 
 // A label pair not seen before gets a child starting at 0, so a decrement without its increment
 // leaves the series at -1.
 void DecUserInEvent(std::string_view event_id, std::string_view mode) {
-  EventsCount().WithLabelValues({event_id, mode}).Dec();
+  EventsCount().With(Label<"event_id">(event_id), Label<"mode">(mode)).Dec();
 }
 
-void IncRefusedRequest(std::string_view reason) { RefusedRequests().WithLabelValues({reason}).Inc(); }
+void IncRefusedRequest(std::string_view reason) { RefusedRequests().With(Label<"reason">(reason)).Inc(); }
 
 }  // namespace metrics
